A node whose KHR_node_visibility, KHR_node_selectability or KHR_node_hoverability extension leaves its flag at true, stated or by default, hides or excludes nothing. It still sets its descendants apart from others that look alike, and messages blame the extension for it. Such a node should be treated as if the extension were absent, both when descendants are set apart and when the cause is reported. A flag that is false must keep its effect, as must one that the document may change at run time. When that is in doubt, the present result should stay.

SharedExtension decides by name alone. It takes the first member of a node's extensions whose name is not in kOwnExtensions, and any such member makes the node set its descendants apart. That is a sound default for an extension the program knows nothing about. It is too coarse for the three node flags, because what they do depends on their value and not on their presence.

The flags are visible in KHR_node_visibility, selectable in KHR_node_selectability and hoverable in KHR_node_hoverability. Each is true when it is not stated, and each combines downwards: a node is visible only if it and all the nodes above it are visible. A true therefore changes nothing below the node and cannot undo a false further up. Exporters may well write the default out, so a node with visible set to true is an ordinary thing to meet.

Take node 3, a root with no reference to it, whose extensions are {"KHR_node_visibility": {"visible": true}}, and its child, node 4. Today SharedExtension returns the KHR_node_visibility member, sets is true and m_below[3] becomes 3, so node 4 counts as set apart by node 3. PlaceOf(3) gives "/nodes/3/extensions/KHR_node_visibility", and the clean operation puts "below " and a description of that place into its text. The user is pointed at an extension that does nothing.

Under the new lines, with extensionsUsed holding only "KHR_node_visibility", SharedExtension passes over that member and returns null. Then sets is false and m_below[3] takes apart, which is kNone for this root. Node 4 is no longer set apart by node 3. With visible at false, the all_of test in IsSwitchedOn fails, the member is returned as before, and both results stay as they are.

The shortest remedy would be to put the three names into kOwnExtensions. That would be wrong, because the list is for extensions that concern the node alone, and a false flag hides or excludes the whole subtree. Two subtrees, one hidden and one not, would then look alike. The value has to be read, so I keep a separate small table that pairs each extension with its member, and call these extensions switches.

I am strict about what counts as a switch that is on. The extension's value must be an object, and every member in it must be the known one with a true value. An empty object passes, since the default is true. Extras, a nested extension or a member from some later version of the extension do not pass, and neither does a value that is not an object. In those cases the node sets its descendants apart as it does now.

The harder question is whether a flag that is true in the file stays true. An animation can change it through KHR_animation_pointer, with a pointer such as "/nodes/3/extensions/KHR_node_visibility/visible". PointerTarget resolves such text to node 3, so the reference reaches Note as one to a node. Its last step is "pointer" and not "node", so IsPlacement does not take it for motion, and the node ends up in m_named. The second half of the sets condition then still holds. That rule was only about motion so far, and now the switches depend on it, so I say so in the comments at the animation case and at Note.

In that case PlaceOf gives a different and better answer. Suppose the pointer is in the first channel of the first animation, no earlier reference names node 3, and KHR_animation_pointer is one of the extensions that the schema knows. PlaceOf(3) gives the extension's place today, because an extension wins over a reference. With the switch passed over, it gives the recorded place of the pointer, "/animations/0/channels/0/target/extensions/KHR_animation_pointer/pointer". That is the thing that really sets the descendants apart.

Not every way of changing a flag leaves a reference that Note receives. KHR_interactivity can compute node indices at run time, and an unknown extension can hold indices that no rule describes. So a switch that is on only counts as harmless when extensionsUsed names neither of these. IsKnownExtension answers the second part, as it stands for extensions that hold no index of a core element beyond what the rules say. Names from kOwnExtensions and the switches themselves are let through without asking it, since they cannot flip a switch elsewhere. If extensionsUsed is missing altogether, I trust nothing and keep today's result. OpaqueReferences would be a more direct source, but it takes a Document that is not const, and this class holds a const one.

Enter and PlaceOf must agree on the cause, so the test belongs inside SharedExtension, which both call, and not in Enter alone. The function needs the root of the document for it, and m_document.Root() supplies that in both places. A node that has a true visibility flag and, after it, some other shared extension still sets its descendants apart, and when extensionsUsed is present and names nothing that may flip the flag unseen, PlaceOf now names the other extension and not the harmless flag. The scan of extensionsUsed runs only after a switch has been found to be on, so nodes without one pay for a few name comparisons at most.

Both users of the class, the clean operation and the scene builder, call Enter as before, and no signature they depend on changes. They do get fewer nodes set apart, so lookalike subtrees under a true flag can now count as alike. That is the intent, and it probably lets the clean operation do more. Whether any existing expectation relies on a true flag holding something back still has to be checked.

Tests should pin down a true flag and an empty object for each of the three extensions, with Enter giving the child kNone. They should also cover a false flag, an extra member beside a true one, and a true flag beneath a hidden node, where the hidden node must still be the answer. Further cases are a true flag with an animation pointer to it, one with KHR_interactivity or an unknown name in extensionsUsed, and one without extensionsUsed. Each of these has to keep the node setting its descendants apart, and the pointer case should check PlaceOf as well.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "base/text.h"
+#include "gltf/schema.h"
 
 namespace zr {
 
@@ -20,15 +21,64 @@
     "KHR_xmp_json_ld",       "MSFT_audio_emitter",  "ZR_scene",
 };
 
-// Searches the node's extensions for the first member whose name is not in kOwnExtensions. Any
-// such member makes the node set its descendants apart. Null extensions, or only extensions from
-// the list, give null.
-const gltf::JsonMember* SharedExtension(const Json* extensions) {
+bool IsOwnExtension(std::string_view name) {
+    return std::find(std::begin(kOwnExtensions), std::end(kOwnExtensions), name) != std::end(kOwnExtensions);
+}
+
+// Extensions that can switch something off for a node and all its descendants, by a member that is
+// true by default. A node is on only when all nodes above it are on too, so true has no effect.
+struct Switch {
+    std::string_view extension;
+    std::string_view member;
+};
+constexpr Switch kSwitches[] = {
+    {"KHR_node_hoverability", "hoverable"},
+    {"KHR_node_selectability", "selectable"},
+    {"KHR_node_visibility", "visible"},
+};
+
+// The switch of that extension, or null.
+const Switch* FindSwitch(std::string_view extension) {
+    const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [extension](const Switch& item) { return item.extension == extension; });
+    return found != std::end(kSwitches) ? &*found : nullptr;
+}
+
+// Whether the extension is a switch that is on and holds nothing else. Members that are not known
+// could have an effect of their own, so they make this false.
+bool IsSwitchedOn(const gltf::JsonMember& extension) {
+    const Switch* const known = FindSwitch(extension.Name());
+    if (known == nullptr || !extension.value.IsObject()) return false;
+    const auto members = extension.value.Members();
+    return std::all_of(members.begin(), members.end(), [known](const gltf::JsonMember& member) {
+        return member.Name() == known->member && member.value.Bool();
+    });
+}
+
+// Whether the document may flip a switch without a reference that Note receives: by indices computed
+// at run time, or from an extension whose references are not known. Without a list of the extensions
+// used, the answer is yes.
+bool MayFlipUnseen(const Json& root) {
+    const Json* used = root.Find("extensionsUsed");
+    if (used == nullptr) return true;
+    const auto names = used->Items();
+    return std::any_of(names.begin(), names.end(), [](const Json& item) {
+        const std::string_view name = item.String();
+        if (IsOwnExtension(name) || FindSwitch(name) != nullptr) return false;
+        return name == "KHR_interactivity" || !gltf::IsKnownExtension(name);
+    });
+}
+
+// Searches the node's extensions for the first member that affects its descendants: one that is
+// neither in kOwnExtensions nor a switch that is on and stays on unless a reference names the node.
+// Any such member makes the node set its descendants apart. Null when there is none. root: the
+// document's.
+const gltf::JsonMember* SharedExtension(const Json* extensions, const Json& root) {
     if (extensions == nullptr) return nullptr;
     const auto members = extensions->Members();
-    const auto found = std::find_if(members.begin(), members.end(), [](const gltf::JsonMember& member) {
-        return std::find(std::begin(kOwnExtensions), std::end(kOwnExtensions), member.Name()) ==
-               std::end(kOwnExtensions);
+    const auto found = std::find_if(members.begin(), members.end(), [&root](const gltf::JsonMember& member) {
+        if (IsOwnExtension(member.Name())) return false;
+        return !IsSwitchedOn(member) || MayFlipUnseen(root);
     });
     return found != members.end() ? &*found : nullptr;
 }
@@ -57,7 +107,8 @@
         case Kind::kSkin:
             return member == "joints" || member == "skeleton";
         // For a channel only the last step counts, so a reference ending in node is motion while
-        // other references from an animation are not.
+        // other references from an animation are not. Among the others are the pointers of
+        // KHR_animation_pointer, which can flip a switch.
         case Kind::kAnimation:
             return steps.back().member == "node";
         default:
@@ -81,7 +132,8 @@
       m_isSelector(m_below.size(), false) {}
 
 // Only references to nodes matter. try_emplace keeps the pointer of the first qualifying
-// reference, so later references to the same node do not change what PlaceOf reports.
+// reference, so later references to the same node do not change what PlaceOf reports. Since
+// SharedExtension passes over switches that are on, a reference that may flip one must count here.
 void Surroundings::Note(const gltf::Reference& reference) {
     if (reference.target.kind != Kind::kNode) return;
     if (IsPlacement(reference) || IsOurs(reference.place)) return;
@@ -97,7 +149,8 @@
     m_isSelector[node] = IsSelector(extensions);
     // The empty check skips the map lookup when nothing in the document names a node.
     const bool sets =
-        SharedExtension(extensions) != nullptr || (!m_named.empty() && m_named.count(node) != 0);
+        SharedExtension(extensions, m_document.Root()) != nullptr ||
+        (!m_named.empty() && m_named.count(node) != 0);
     // A node that sets others apart records itself for its children, but what it returns is still
     // what lies above it.
     m_below[node] = sets ? node : apart;
@@ -105,10 +158,11 @@
 }
 
 // Follows the same two conditions as Enter: an extension wins over a reference, and a node with
-// neither gets its own plain pointer.
+// neither gets its own plain pointer. For a switch that is on, the place is thus that of the
+// reference that may flip it.
 std::string Surroundings::PlaceOf(std::size_t node) const {
-    const gltf::JsonMember* extension =
-        SharedExtension(m_document.Elements(Kind::kNode)[node].Find("extensions"));
+    const Json* extensions = m_document.Elements(Kind::kNode)[node].Find("extensions");
+    const gltf::JsonMember* extension = SharedExtension(extensions, m_document.Root());
     if (extension != nullptr) return Join("/nodes/", node, "/extensions/", extension->Name());
     const auto named = m_named.find(node);
     return named != m_named.end() ? named->second : Join("/nodes/", node);
